When the preloaded race helper cannot make its racing file, it says nothing and lets the process carry on. The test then runs without the race it is about, and can pass for the wrong reason or fail in a puzzling way. A missing file or text setting, or a failed create, write or rename, should stop the process with a message on stderr. A failed write or rename should leave no temporary file behind.

MakeTheRacingFile has several ways to give up, and all of them are silent. If PINLATCH_RACE_FILE or PINLATCH_RACE_TEXT is unset, it returns. If the file beside the target cannot be created, it returns. If the write fails or comes up short, it skips the rename, and the result of std::rename itself is ignored. The process under test then continues as if no other program had interfered. A test that expects the save to cope with a race may still pass, although no race took place.

Two inputs show this. Take PINLATCH_RACE_FILE=/tmp/t/missing/pins, where the folder missing does not exist. OpenAt returns -1 and the function returns, so nothing tells the test author that the path is wrong. With the new lines, stderr gets "race_preload: cannot create /tmp/t/missing/pins.racing: No such file or directory" and the process aborts. Now take a path that is an existing directory, /tmp/t/pins. Today the text is written to /tmp/t/pins.racing, the rename fails unnoticed, and the .racing file stays in the folder, where it could confuse a test that lists the folder's contents. Afterwards that file is unlinked and the rename error is reported.

I considered printing a warning and continuing, but a warning in the output of a passing test is easily missed. Leaving with an ordinary exit status is also weak, because a test may expect the program under test to fail, and could take a nonzero status for that failure. std::abort ends the process by a signal, which is harder to mistake for a normal refusal to save. It also runs no exit handlers, so the program does not get to finish its save on the way out. Whether the test harness shows the child's stderr still has to be checked, but the signal is there in either case.

The reason must be captured before any cleanup, since unlink can overwrite errno. I therefore copy the std::strerror text into a string first, and only then remove the temporary file. A short write sets no errno, so it gets its own wording instead of a stale system error. An empty PINLATCH_RACE_TEXT remains valid: the length is 0, write returns 0, and the empty file is renamed into place. Only an unset variable counts as a mistake. Reading errno needs the cerrno header, and the comment at the top should state the new behaviour, because test authors will probably look there first.

When everything works, the file is still created with mode 0600 beside the target and renamed over it, and nothing is printed. A test of the helper should pin down that an unset PINLATCH_RACE_TEXT and a missing folder each end the child by SIGABRT with the variable or path named on stderr. It should also check that a directory as the target leaves no .racing file behind.

@@ -6,11 +6,14 @@
 //   PINLATCH_RACE_FILE  the file to make, mode 0600; written beside it and
 //                       renamed over it, as an editor saves
 //   PINLATCH_RACE_TEXT  its content
+// If the file cannot be made, the process aborts with a message on stderr, so
+// that a test does not go on without its race.
 // The opens themselves go straight to the kernel.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +28,36 @@
   return syscall(SYS_openat, folder, path, flags, mode);
 }
 
+[[noreturn]] void Fail(const char* action, const char* subject, const char* why) {
+  std::fprintf(stderr, "race_preload: cannot %s %s: %s\n", action, subject, why);
+  std::abort();
+}
+
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) Fail("read", name, "not set");
+  return value;
+}
+
 void MakeTheRacingFile() {
-  const char* path = std::getenv("PINLATCH_RACE_FILE");
-  const char* text = std::getenv("PINLATCH_RACE_TEXT");
-  if (!path || !text) return;
+  const char* path = Setting("PINLATCH_RACE_FILE");
+  const char* text = Setting("PINLATCH_RACE_TEXT");
   const std::string beside = std::string(path) + ".racing";
   const int fd = static_cast<int>(
       OpenAt(AT_FDCWD, beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (fd < 0) return;
-  const bool written =
-      write(fd, text, std::strlen(text)) == static_cast<ssize_t>(std::strlen(text));
+  if (fd < 0) Fail("create", beside.c_str(), std::strerror(errno));
+  const ssize_t written = write(fd, text, std::strlen(text));
+  if (written != static_cast<ssize_t>(std::strlen(text))) {
+    const std::string why = written < 0 ? std::strerror(errno) : "short write";
+    unlink(beside.c_str());
+    Fail("write", beside.c_str(), why.c_str());
+  }
   close(fd);
-  if (written) std::rename(beside.c_str(), path);
+  if (std::rename(beside.c_str(), path) != 0) {
+    const std::string why = std::strerror(errno);
+    unlink(beside.c_str());
+    Fail("rename", beside.c_str(), why.c_str());
+  }
 }
 
 void BeforeOpen(int flags) {
